A date-time value that misses midnight by a tiny floating-point error is written with a pointless clock part. FormatDateTime with the "c" format and ServerTimeToLocalText then show the date followed by a time of zero, although they should show the date alone at midnight. Server times are moved by a delta in fractional days, so such values can arise in ordinary use. Both should leave out the time whenever the value's decoded time is 00:00:00.000. A time one millisecond past midnight must still be shown with its clock part.

isMidnight decides whether the clock part is left out, and it looks at the raw TDateTime: std::modf splits off the fraction, and only a fraction of exactly zero counts. The text itself is not built from that raw value. write takes its fields from a DecodedDateTime, and DecodeDateTime rounds the time to the nearest millisecond. So the test and the text work at different precisions, and for a value very close to a whole day they disagree.

The disagreement matters because a TDateTime is a double counting days, and most times of day have no exact binary fraction. ServerTimeToLocalText adds Delta to ServerTime before it tests for midnight, and the client passes the session's ServerTimeDelta there for file dates and search hits. If that delta is itself the result of a subtraction, which is probable, the sum can land a little beside the whole number that it should be. The user then sees a date followed by a midnight time, while a neighbouring row with an exact sum shows the date alone.

Take 38780 + 1e-9, which is about 86 microseconds after the start of 4 March 2006. Today modf returns a nonzero fraction, so "c" picks the short date plus the long time, and the decoded parts then supply a time of 00:00:00. With the test made on the parts, all four time fields are 0 and the date stands alone. The same happens just below a whole day: 38781 - 1e-9 decodes to 5 March at 00:00:00.000, so today it is written as 5 March with a zero time, and afterwards as 5 March only.

I could keep the test on the raw value and allow a tolerance around a whole number. That would need a constant that matches the rounding in DecodeDateTime, and it would have to handle both sides of the whole number. Comparing Hour, Minute, Second and MilliSecond with 0 needs no such constant and cannot drift away from what is written. isMidnight should therefore take the DecodedDateTime. The parts already exist in write, so the "c" case needs no additional decoding.

Once "c" asks the parts, the value parameter of write has no use left, since its own comment says that it serves only the midnight test. I drop it from the signature, from the nested call for locale formats and from FormatDateTime, and I correct the comment. Leaving it in place would invite someone to test the raw value again. FormatDateTime keeps its public signature, so its callers are not affected.

ServerTimeToLocalText can decode ServerTime + Delta once, ask isMidnight about the result and hand the same parts to write. If it kept calling FormatDateTime, it would have to decode the sum a second time. The expand argument must be true here, as it is in FormatDateTime, because this is an outermost format. The early return for a ServerTime of 0 stays a test on the raw value, since there 0 means that no time is known and has nothing to do with midnight.

Genuine times near midnight keep their clock part: one millisecond is about 1.16e-8 of a day, it decodes to a MilliSecond of 1, and the time is still written. Values that DecodeDateTime cannot represent change as well, because the decision now follows the decoded moment. NaN decodes to 30 December 1899 at 00:00 and gets the date alone, where today it gets a time too. Positive infinity has a zero fraction under modf and is written as a date only today; it decodes to the last moment of the year 9999, so its time appears. In both cases the text then agrees with its own fields.

A test should pin down "c" for 38780, 38780 + 1e-9 and 38781 - 1e-9, expecting the date alone each time, and for a value one millisecond after midnight, expecting the long time as well. For ServerTimeToLocalText, a ServerTime of 38779.5 with a Delta of 0.5000000001 should give only the short date of 4 March 2006, and a Delta of 0.25 should still give the date and the short time.

@@ -399,13 +399,13 @@
     return settings;
 }
 
-// A whole day number: the time is 00:00:00.000, which the "c" format and the server times leave out.
-bool isMidnight(TDateTime value)
-{
-    // Only an exact zero fraction counts, so even one millisecond past midnight is shown with its
-    // time.
-    double whole = 0;
-    return std::modf(value, &whole) == 0;
+// The time is 00:00:00.000, which the "c" format and the server times leave out.
+bool isMidnight(const DecodedDateTime& parts)
+{
+    // Asks the decoded parts, not the fraction of the value: a sum of day fractions can miss the
+    // whole number by a rounding error, and its text would then show a time of zero. One
+    // millisecond past midnight is still shown with its time.
+    return parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0 && parts.MilliSecond == 0;
 }
 
 // Walks whole tokens instead of searching the text, so an "am/pm" inside quotes does not count.
@@ -428,10 +428,9 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-// Builds the text token by token from parts; value serves only the midnight test of "c". expand is
+// Builds the text token by token from parts alone, the midnight test of "c" included. expand is
 // true for the caller's format and false for a locale format written inside it.
-QString write(
-    const QString& format, TDateTime value, const DecodedDateTime& parts, const FormatSettings& settings, bool expand)
+QString write(const QString& format, const DecodedDateTime& parts, const FormatSettings& settings, bool expand)
 {
     const bool twelveHours = hasAmPmToken(format);
     // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
@@ -447,7 +446,7 @@
     const auto nested = [&](const QString& subFormat) {
         // Inside a locale format, tokens that name a locale format write nothing. Without this
         // stop, a short date format that itself contained "ddddd" would recurse without end.
-        return expand ? write(subFormat, value, parts, settings, false) : QString();
+        return expand ? write(subFormat, parts, settings, false) : QString();
     };
 
     QString result;
@@ -462,7 +461,7 @@
             break;
         case Code::ShortDateLongTime:
             // Chosen here and not through expansion, which always includes the time.
-            result += nested(isMidnight(value) ? settings.ShortDateFormat
+            result += nested(isMidnight(parts) ? settings.ShortDateFormat
                                                : settings.ShortDateFormat + QLatin1Char(' ') + settings.LongTimeFormat);
             break;
         case Code::Day:
@@ -621,15 +620,16 @@
     // cannot read.
     if (ServerTime == 0)
         return QString();
-    const TDateTime local = ServerTime + Delta;
+    // Decoded once, so that the midnight test and the text go by the same parts.
+    const DecodedDateTime local = DecodeDateTime(ServerTime + Delta);
     // The test is made on the moved time, so local midnight hides the clock part, not the
     // server's: server noon with a Delta of 0.5 shows the date alone.
-    return FormatDateTime(isMidnight(local) ? Settings.ShortDateFormat
-                                            : Settings.ShortDateFormat + QLatin1Char(' ') + Settings.ShortTimeFormat,
-        local, Settings);
+    return write(isMidnight(local) ? Settings.ShortDateFormat
+                                   : Settings.ShortDateFormat + QLatin1Char(' ') + Settings.ShortTimeFormat,
+        local, Settings, true);
 }
 
 QString FormatDateTime(const QString& Format, TDateTime Value, const FormatSettings& Settings)
 {
-    return write(Format, Value, DecodeDateTime(Value), Settings, true);
-}
+    return write(Format, DecodeDateTime(Value), Settings, true);
+}
